When MEL_MemReAlloc grows a large block by moving it, the new block is taken with spare room, and until the move is finished it is accounted and tracked with that larger capacity instead of the size the caller asked for. A report or a visit of live blocks from another thread during the copy therefore shows bytes that nobody requested. tav_posix.h promises the sum of the sizes asked for, so a moved block should carry its requested size from the moment it appears. Spare room, the retry without it, and the module and line of the block should stay as they are.

MEL_MemReAlloc computes a capacity, which is WithSpare(size) when the block grows and plain size otherwise. If the block cannot stay where it is, it calls MoveBlock(block, capacity). MoveBlock knows only this one number. It passes it to MEL_Malloc_F as the size of the new block, copies the content, returns the old block, and hands the new one back. Only then does MEL_MemReAlloc call AccountResize(resized, size), which brings the account down to what the caller wanted.

The cause is that TakeBlock has a single size parameter, which serves both as the amount to request from the heap and as the amount to account. For an ordinary allocation the two are equal. For a move with spare room they are not, and the heap amount wins until the correction at the end. Between taking and correcting lies a memcpy of the whole old content, so the wrong figure stands longest for exactly the large blocks that get spare room.

That matters because the reports are meant to be read while other threads work. The interface describes the bytes of an account as the sum of the sizes that were asked for, and the size of a visited block in the same way. It allows a total to be too high by what was returned during the call. A report that begins and ends inside the copy gets an excess that is not explained by anything returned during that report, and a visitor of tracked blocks sees a size that no caller ever passed.

Take a block of 1048576 bytes that is resized to 2097152, and suppose that WithSpare makes 3145728 of that and that the block has to move. At present the account holds 1048576 for the old block plus 3145728 for the new one during the copy, 4194304 bytes together. After AccountResize it holds 2097152. With size and capacity kept apart, it holds 1048576 plus 2097152 during the copy, which is 3145728, and 2097152 once the old block is returned. The old block still counts during the copy, and rightly so, because it is still live.

So I give TakeBlock both numbers: capacity goes into the overflow check and into HeapTake, while size remains what is accounted. MEL_Malloc_F passes size for both, so its fast path gains only an argument in an always-inlined function, and an ordinary allocation behaves as before.

The alternative that the code suggests is to keep MoveBlock as it is and call AccountResize before the memcpy. That shortens the window but does not close it, since the block would still be taken, and with tracking also linked into the list, under the wrong size first. Holding a lock across the move would hide the intermediate state, but it would make reports wait for a large copy, and the ordinary path is not built around such a lock. Taking the block with the right size from the start needs no correction at all.

MoveBlock can then no longer go through MEL_Malloc_F, whose signature belongs to the platform interface and has no place for a capacity. What it needs is the part of TakeSpecially that chooses the overhead and tracks the block, without the module lookup. I split that part off as TakeThrough, which works on a given ledger and module index. MoveBlock already has the index in the old header, so it does not need to turn it into a name and have the name looked up again. As a side effect, a move probably no longer replaces the module name that the thread's ledger remembers from its last allocation, which is harmless.

One detail needs care. LedgerAccess may hold the lock of the shared ledger when a thread has no ledger of its own, and MEL_Free_F probably asks for the same access in that case. If MoveBlock kept a LedgerAccess as a local variable, it would block itself when it returns the old block. I therefore use a temporary, which ends with the statement that takes the new block, and I say so in a comment.

In MEL_MemReAlloc the two outcomes now separate naturally. A block that stays in place is still passed to AccountResize, because its size really changes there. A moved block needs no correction. The liveness check still comes first, before anything else reads the header. If the attempt with spare room fails and the capacity differs from size, the second attempt uses size for both numbers, and if that fails too, null is returned with the old block untouched. The copy length becomes the smaller of size and the old size. That is the same number as before, because a capacity above size occurs only when the block grows.

A test should pin down the figures after a growing move, a shrinking move and a resize in place: one block, the requested bytes, the original module, and with tracking the original line. The intermediate state needs a second thread that visits live blocks while a large block is resized repeatedly between known sizes, and that checks that each size it sees is one of those requested. Without a heap that gives spare room the capacity probably equals the size, so this check says something only in a build with such a heap.

@@ -369,12 +369,14 @@
     return header;
 }
 
-// Takes a block with `overhead` bytes in front and accounts it to a module. Returns null when memory is short.
-[[gnu::always_inline]] inline void *TakeBlock(Ledger *ledger, uint16_t module, size_t overhead, uint32_t size) {
-    if (size > SIZE_MAX - overhead) {
+// Takes a block with `overhead` bytes in front and room for `capacity` bytes, and accounts it to a module with the
+// `size` bytes that were asked for, which are no more than that. Returns null when memory is short.
+[[gnu::always_inline]] inline void *TakeBlock(Ledger *ledger, uint16_t module, size_t overhead, uint32_t size,
+                                              uint32_t capacity) {
+    if (capacity > SIZE_MAX - overhead) {
         return nullptr;
     }
-    void *const memory = HeapTake(overhead + size);
+    void *const memory = HeapTake(overhead + capacity);
     if (memory == nullptr) {
         return nullptr;
     }
@@ -392,18 +394,24 @@
     ledger->entries[header->module].returned.Add(header->size, std::memory_order_release);
 }
 
+// Takes a block for a module whose index is known, and tracks it if blocks are tracked. The ledger is that of a
+// LedgerAccess. Returns null when memory is short.
+void *TakeThrough(Ledger *ledger, uint16_t module, uint32_t size, uint32_t capacity, uint32_t line) {
+    if (!tracking) {
+        return TakeBlock(ledger, module, sizeof(Header), size, capacity);
+    }
+    void *const block = TakeBlock(ledger, module, sizeof(TrackedHeader), size, capacity);
+    if (block != nullptr) {
+        Track(TrackedHeaderOf(block), line);
+    }
+    return block;
+}
+
 // Takes a block as a thread's first, for another module than the last, as a tracked one, or through the shared ledger.
 [[gnu::noinline]] void *TakeSpecially(uint32_t size, const char *source, uint32_t line) {
     const LedgerAccess ledger;
     const uint16_t module = ledger.Get()->ModuleIndex(source);
-    if (!tracking) {
-        return TakeBlock(ledger.Get(), module, sizeof(Header), size);
-    }
-    void *const block = TakeBlock(ledger.Get(), module, sizeof(TrackedHeader), size);
-    if (block != nullptr) {
-        Track(TrackedHeaderOf(block), line);
-    }
-    return block;
+    return TakeThrough(ledger.Get(), module, size, size, line);
 }
 
 // The counterpart of TakeSpecially.
@@ -425,16 +433,16 @@
     return room > overhead && size <= room - overhead && size >= (room - overhead) / 2;
 }
 
-// Puts what a block holds into a new one of `capacity` bytes and returns the old one. The new one is taken in the name,
-// and if blocks are tracked at the line, of whoever took the old one. Returns null, with the old one as it was, when
-// memory is short.
-void *MoveBlock(void *block, uint32_t capacity) {
+// Puts what a block holds into a new one of `size` bytes, with room for `capacity`, and returns the old one. The new one
+// is taken for the module, and if blocks are tracked at the line, of whoever took the old one. Reports see it with
+// `size` from the beginning. Returns null, with the old one as it was, when memory is short.
+void *MoveBlock(void *block, uint32_t size, uint32_t capacity) {
     const Header old = *HeaderOf(block);
-    const char *const module = moduleNames[old.module].load(std::memory_order_relaxed);
     const uint32_t line = tracking ? TrackedHeaderOf(block)->line : 0;
-    void *const moved = MEL_Malloc_F(g_pTavCommHandle, g_aucMelMemPt[0], capacity, module, line);
+    // The access ends with this statement: returning the old block may need the shared ledger's lock again.
+    void *const moved = TakeThrough(LedgerAccess().Get(), old.module, size, capacity, line);
     if (moved != nullptr) {
-        memcpy(moved, block, std::min(capacity, old.size));
+        memcpy(moved, block, std::min(size, old.size));
         MEL_Free_F(block, __func__, 0);
     }
     return moved;
@@ -462,7 +470,7 @@
     if (ledger == nullptr || !ledger->IsOrdinary(source)) [[unlikely]] {
         return TakeSpecially(size, source, line);
     }
-    return TakeBlock(ledger, ledger->lastModule, sizeof(Header), size);
+    return TakeBlock(ledger, ledger->lastModule, sizeof(Header), size, size);
 }
 
 void *MEL_MemReAlloc(uintptr_t handle, uint8_t memPt, void *block, uint32_t size) {
@@ -470,14 +478,15 @@
         return MEL_Malloc_F(handle, memPt, size, nullptr, 0);
     }
     const uint32_t capacity = size > LiveHeaderOf(block, __func__, 0)->size ? WithSpare(size) : size;
-    void *resized = FitsWhereItIs(block, size) ? block : MoveBlock(block, capacity);
-    if (resized == nullptr && capacity != size) {
-        resized = MoveBlock(block, size);  // without room to spare
-    }
-    if (resized != nullptr) {
-        AccountResize(resized, size);
-    }
-    return resized;
+    if (FitsWhereItIs(block, size)) {
+        AccountResize(block, size);
+        return block;
+    }
+    void *moved = MoveBlock(block, size, capacity);
+    if (moved == nullptr && capacity != size) {
+        moved = MoveBlock(block, size, size);  // without room to spare
+    }
+    return moved;
 }
 
 void MEL_Free_F(void *block, const char *source, uint32_t line) {
